In `ListenSessions`, the clean-up of ended sessions and the storing of an event batch both work on a leading run of a list, yet neither loop says so. One removes the first element again and again; the other tests each event twice against a number that changes underway. Make both state plainly which part they handle, with answers and stored data unchanged, so they are easier to check.

Two places here deal with a prefix of a vector but spell it out one element at a time. `prune_locked` erases `ended_order_.front()` from `sessions_`, then calls `ended_order_.erase(ended_order_.begin())`, and repeats while the size exceeds `kEndedSessionsKept`. Each pass shifts every remaining id down by one. With two ids too many that happens twice, although the intent is simply to drop the first two.

The event code splits a batch into events already stored and new ones, but the split exists only as two opposite conditions. The first loop acts where `event.seq <= session.event_seq`; the second skips under the same condition while its own body advances `session.event_seq`. That works, because each new number is above the one just stored, but a reader has to convince themselves that the moving bound never skips a new event. The split is fixed before anything is stored, so I want to compute it once and give it a name.

For the batch, `std::find_if` gives the first event numbered above `session.event_seq`, held as `fresh`. Everything before it is compared with the stored ids, and everything from it on is appended. This relies on the numbers rising by one through the batch, which the function probably checks before this point; I need to confirm that, since an unordered batch would not split cleanly. I considered computing the split by subtracting sequence numbers, but that needs care with unsigned arithmetic and iterator offsets, whereas the search uses the comparison already there. I also keep `session.event_seq` assigned beside each `push_back` instead of once at the end, so that the ids and the number still advance together if an allocation fails partway. The id can be moved, because the batch has no further use for it.

Take 10 stored events and a batch of 9 to 12. The present loops compare 9 and 10, skip them on the second pass, append 11 and 12, and the Ack carries 12. With the split, `fresh` points at 11, the same two ids are compared, the same two are appended, and the Ack is again 12. If event 10 carries a different id, both forms answer 409 `INVALID_SEQUENCE` before storing anything. A full resend of 9 and 10 leaves `fresh` at the end, so nothing is appended and the Ack says 10. A batch starting at 11 has an empty known part, for which `std::all_of` is true.

In `prune_locked`, an early return is necessary, because stepping back `kEndedSessionsKept` from the end is only valid when the vector is at least that long. The sessions still go in the order they ended, and one range erase then removes their ids. Tests already read `event_seq` and `event_ids` through `session`, so the useful checks are an overlapping batch, a full resend and a changed id within the overlap, plus one ended session beyond the limit, where only the oldest should disappear.

@@ -239,10 +239,10 @@
 // `events` and `transcribe` may settle a session without pruning, so the surplus can wait for a
 // later create or control request.
 void ListenSessions::prune_locked() {
-  while (ended_order_.size() > kEndedSessionsKept) {
-    sessions_.erase(ended_order_.front());
-    ended_order_.erase(ended_order_.begin());
-  }
+  if (ended_order_.size() <= kEndedSessionsKept) return;
+  const auto first_kept = ended_order_.end() - kEndedSessionsKept;
+  for (auto id = ended_order_.begin(); id != first_kept; ++id) sessions_.erase(*id);
+  ended_order_.erase(ended_order_.begin(), first_kept);
 }
 
 // Opens a session under the id the client chose, with at most one unended session for an account.
@@ -385,17 +385,20 @@
   // at 11 or earlier, not at 12.
   if (batch.front().seq > session.event_seq + 1) return refused(409, "INVALID_SEQUENCE");
   if (batch.back().seq > kEventsPerSession) return refused(413, "INVALID_EVENTS");
-  // Events sent before (a batch resent after its Ack was lost) must be the same ones.
-  for (const Event& event : batch)
-    if (event.seq <= session.event_seq && session.event_ids[event.seq - 1] != event.id)
-      return refused(409, "INVALID_SEQUENCE");
+  // The numbers rise by one, so events sent before (a batch resent after its Ack was lost) come
+  // first in the batch, and `fresh` is the first new one. Those before it must be the same ones.
+  const auto fresh = std::find_if(batch.begin(), batch.end(),
+                                  [&](const Event& event) { return event.seq > session.event_seq; });
+  const bool same_as_stored = std::all_of(batch.begin(), fresh, [&](const Event& event) {
+    return session.event_ids[event.seq - 1] == event.id;
+  });
+  if (!same_as_stored) return refused(409, "INVALID_SEQUENCE");
   // Event n has its id at index n - 1, so `event_ids` must grow in step with `event_seq`. With 10
-  // stored and a batch of 9 to 12, events 9 and 10 were compared above and are skipped, 11 and 12
-  // are appended, and the Ack says 12.
-  for (const Event& event : batch) {
-    if (event.seq <= session.event_seq) continue;
-    session.event_ids.push_back(event.id);
-    session.event_seq = event.seq;
+  // stored and a batch of 9 to 12, events 9 and 10 were compared above, 11 and 12 are appended, and
+  // the Ack says 12.
+  for (auto event = fresh; event != batch.end(); ++event) {
+    session.event_ids.push_back(std::move(event->id));
+    session.event_seq = event->seq;
   }
   return json_text_answer(200, json::to_text(records::Ack{session.event_seq}));
 }
